The unit list in the 单位各类资产一览表 window has no search. To reach a unit, the operator has to scroll through the whole list, which is slow once there are many units. Please add a search field above the list that takes a unit code, the beginning of a code, or part of a name, ignoring case. Enter goes to the matching unit and shows it, and pressing Enter again moves on to the next match. A complete code should go straight to that unit. If there is no match, say so and leave the profile fields as they are.

In build the left side of the window is just DBGrid1, placed directly into body with a minimum width of 220. Its two captions are 单位编码 and 名称, and those are the two things an operator knows about a unit. The only way to use that knowledge today is to scroll and look. I want a field above the list that takes either one and moves the list to the unit.

The move itself is already solved. A change of the grid's current row is connected to showRow, which loads the row's unit, so the search only has to find a row number and make that row current. A filter that narrows the list would be the other obvious design. It would need a different query, and ProfileList takes only the unit scope. It would also hide units that the operator may want next. Moving within the full list avoids both problems.

Matching needs a clear rule. A name matches when it contains the text, while a code matches when it starts with the text, because unit codes are probably typed from the left and a match in the middle of a code would mostly be noise. Case is ignored for both. A code that equals the whole text wins over everything else, wherever the current row is. Without that rule, typing 01 while unit 01 is current would jump to 0101, which is not what was asked for.

Apart from a complete code, the search starts on the row after the current one and wraps round, so the current row is tried last. That is what makes a repeated Enter step through the matches without any stored position. It also works when the grid has no current row: currentRow is then -1, and the first step lands on row 0. With an empty list the loop body does not run, so the modulo by zero rows cannot happen.

Take four rows: 01 总部, 0101 办公室, 0102 财务处 and 02 财务分部, with row 0 current. Today there is nowhere to type 财务, and the operator scrolls to row 2 by eye. With the search, 财务 equals no code, row 1 does not match and row 2 does, so the list moves to 0102. A second Enter moves to row 3, and a third wraps past rows 0 and 1 back to row 2. Typing 01 from row 2 goes to row 0 through the exact code, while typing 010 from row 0 goes to 0101 on row 1.

The list model reads its rows in pages, 256 at a time by default, so its rowCount covers only what has been read so far. A search over those rows alone would report a unit further down as missing. I therefore call fetchAll inside run before searching, and stop if run returns false. The model can also stop reading a later page and keep the message in lastError without throwing. If nothing is found and that text is set, I show it as an error, because saying that the unit does not exist would be a guess.

There is one trap when the match is the row that is already current. The grid signals only when another row becomes current, so setCurrentRow would probably do nothing there, even though the fields may hold something else, for instance an addition that has just been started. In that case I call showRow directly, so a successful search always ends with the found unit on display.

That has a consequence for unsaved input. showRow ends an addition when one is under way and refills the fields, so finding a unit drops what was typed, just as moving the list by hand does. I keep the two alike rather than give the search a question of its own, and I extend the comment in showRow to say so. An empty search text or a failed search never reaches showRow, so a started addition survives both.

The header cannot change, so the matching goes into a function local to this file, and the key handling is a lambda in build that can still use the private members. The new line edit does not go into edits, since the fields in that map are loaded and saved as profile columns. Enter in it should not press a command button, because CommandButton makes buttons that a line edit's Enter leaves alone. The field now stands first in visual order, so it still has to be checked whether the window opens with the focus there and whether that is acceptable.

A test should pin down a match by part of a name, the second Enter moving on, the wrap back to an earlier row, and a complete code winning over longer ones. It should also find a unit beyond the first 256 rows, reload the fields when the only match is the current row, and check that a failed search gives the notice while an addition stays open with its typed values.

@@ -5,6 +5,8 @@
  * fields for add and change, while remove and previewProfile take just the code from its field.
  * Whether an addition is under way is held in the caption of BitBtn_add. Database work goes
  * through run, and in add, change and remove a false result ends the action.
+ * The search field above the list makes the unit it finds the current row; it changes neither the
+ * list's query nor any stored data.
  */
 #include "inventory/forms/Frm_dwfdc.h"
 
@@ -27,6 +29,30 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The row among the first `rows` that the text finds, or -1. A complete code finds its unit
+// wherever the list stands. Otherwise a code beginning with the text or a name containing it
+// matches, and the search runs from the row after the current one round to the current one itself,
+// so that searching again for the same text goes on to the next match.
+int FindUnitRow(const ui::DataGrid *grid, int rows, const QString &text)
+{
+    for (int r = 0; r < rows; ++r)
+        if (grid->value(r, u"dwbm"_s).toString().compare(text, Qt::CaseInsensitive) == 0)
+            return r;
+    // -1 without a current row, which makes the first step row 0
+    const int current = grid->currentRow();
+    for (int step = 1; step <= rows; ++step) {
+        const int r = (current + step) % rows;
+        if (grid->value(r, u"dwbm"_s).toString().startsWith(text, Qt::CaseInsensitive)
+            || grid->value(r, u"dwmc"_s).toString().contains(text, Qt::CaseInsensitive))
+            return r;
+    }
+    return -1;
+}
+
+}  // namespace
+
 TFrm_dwfdc::TFrm_dwfdc(const ui::FormContext &context, QWidget *parent) : ui::Form(context, parent)
 {
     setObjectName(u"Frm_dwfdc"_s);
@@ -45,7 +71,16 @@
     m_list->setCaption(u"dwmc"_s, u"名称"_s);
     DBGrid1->setModel(m_list);
     DBGrid1->setMinimumWidth(220);
-    body->addWidget(DBGrid1);
+    // Not one of `edits`: those are the columns of the profile.
+    QLineEdit *findEdit = ui::NamedLineEdit("edit_find", this);
+    findEdit->setPlaceholderText(u"编码或名称，回车查找"_s);
+    auto *findRow = new QHBoxLayout;
+    findRow->addWidget(new QLabel(u"查找："_s, this));
+    findRow->addWidget(findEdit, 1);
+    auto *left = new QVBoxLayout;
+    left->addLayout(findRow);
+    left->addWidget(DBGrid1, 1);
+    body->addLayout(left);
     setMainList(DBGrid1);
 
     PageControl1 = new QTabWidget(this);
@@ -136,6 +171,29 @@
     // widget is destroyed.
     for (const auto &[column, next] : enterChain)
         connect(edits.value(column), &QLineEdit::returnPressed, next, [to = next] { to->setFocus(); });
+    connect(findEdit, &QLineEdit::returnPressed, this, [this, findEdit] {
+        const QString text = findEdit->text().trimmed();
+        if (text.isEmpty())
+            return;
+        // The list reads its rows by pages; a unit on a page not read yet must be found too.
+        if (!run([&] { m_list->fetchAll(); }))
+            return;
+        const int row = FindUnitRow(DBGrid1, m_list->rowCount(), text);
+        if (row < 0) {
+            // After a page that could not be read, the unit may exist all the same.
+            if (m_list->lastError().isEmpty())
+                inform(u"没有找到该单位！"_s);
+            else
+                showError(m_list->lastError());
+            findEdit->selectAll();
+            return;
+        }
+        // The grid signals only a change of row, so the current one is shown again directly.
+        if (row == DBGrid1->currentRow())
+            showRow(row);
+        else
+            DBGrid1->setCurrentRow(row);
+    });
     resize(1100, 620);
 }
 
@@ -180,7 +238,7 @@
 // Otherwise the profile and the asset lists are read for the code in that row.
 void TFrm_dwfdc::showRow(int row)
 {
-    // moving the list abandons an addition
+    // moving the list abandons an addition, and so does finding a unit, even the current one
     if (adding())
         setAdding(false);
     const QString code = row >= 0 ? DBGrid1->value(row, u"dwbm"_s).toString() : QString();
